The command line can name files, but it cannot say how the window starts. Whoever wants the karaoke view or the stage on the whole screen has to click or press F11 after each start, which is awkward for a desktop launcher or an unattended show. `--view NAME`, with mixer, playlist or karaoke, should choose the lower view at the start, and `--full-screen` should start with the stage alone on the screen. A missing or unknown view name should end the program with status 2 and a message on stderr, without needing a display. Files with such names stay reachable after `--`. The help text should cover this.

The program's command line knows two kinds of things today: the information options, which print something and end, and files. The usage text offers `-h`, `--help` and `--version` and mentions Qt's own options. None of the program's own options influences the window that opens. The start sequence attaches the game, shows the window and, when files were given, queues `OpenFiles`. Nothing in it selects a lower view or touches the full-screen stage.

The window itself can already do both. `Mainframe` has the public slots `ShowLowerView` and `SetStageFullScreen`, and its `LowerView` enum names the mixer, playlist and karaoke views. What is missing is only a way to reach them from the command line, and turning arguments into calls on the window is the job of `main`. No other part of the program has to learn anything new.

Typing such an option today does harm, because whatever reaches the end of the argument loop goes through `AbsolutePath` into `files`. With `tavro --view karaoke song.mid` started in `/music`, `files` holds `/music/--view`, `/music/karaoke` and `/music/song.mid`. The first two most likely do not exist, so the window is asked to open two names that the user never meant as files.

I want the start options read before `QApplication` is constructed. A misspelt view name is a mistake in the command, and it can be reported without a window system, just as `--help` is answered without one. If I read the options in the file loop instead, the error would come only after Qt has connected to the display, and on a machine without one the user would see Qt's complaint rather than ours.

Reading them early means that Qt's options are still in `argv` at that moment, so this step cannot also collect the files: `-platform` and its value would look like two files. I therefore let `TakeStartOptions` remove only what belongs to the program and leave everything else in its order. `QApplication` then removes its own options as it always does, and the file loop sees the rest. That keeps the loop's code as it is and avoids a second list of Qt's option names here.

The removal is a compaction in place. `taken` counts the arguments removed so far, and each kept argument moves to `argv[i - taken]`. At the end `*argc` shrinks by `taken` and the slot after the last argument becomes null, as the convention for `argv` demands. Counting removals rather than kept arguments also keeps an empty `argv` correct, because then nothing is subtracted and the null is written where one already stands.

For `tavro --view karaoke song.mid`, `argc` starts at 4. The option and its name raise `taken` to 2, `song.mid` moves from `argv[3]` to `argv[1]`, and `argc` becomes 2. `lowerView` holds `kKaraoke`, which is 2, and `files` ends up with the single entry `/music/song.mid`. The song opens exactly as it would without the option, only with the karaoke view in front.

The marker `--` has to keep its meaning. Once it is met, `ended` stays true and every later argument is kept, the marker included, because the file loop still needs it to switch its own `options` flag. So `tavro --full-screen -- --view` removes one argument, leaves `--` and `--view` in place, and opens a file called `--view` on a full-screen stage. Someone who has a file with one of the two new names and passes it bare today must now write `--` or a folder before it. I accept that cost, and the usage text gets a line for the marker.

A wrong view name should stop the start rather than be ignored. A launcher that says `--view karoake` and quietly gets the mixer is hard to diagnose, whereas a line on stderr that lists the three valid names and repeats the given one explains itself. When `--view` is the last argument, the name counts as empty and takes the same path. `main` returns 2 in these cases, so a script can tell a bad command line from the 0 that the information options give.

I keep the names in a small table beside the enum values instead of a chain of comparisons, so that a name and its view stand together. `lowerView` is a `std::optional<int>`: without the option, `ShowLowerView` is not called at all and the window keeps its own default. When `--view` is given twice, the last one wins. The name is a separate argument, in the same form as the `-platform NAME` that the usage text already shows for Qt.

The order in the start sequence matters. I call `ShowLowerView` after `AttachGame`, since the karaoke view probably draws on the game, and before `show()`, so that the first thing on the screen is already the view that was asked for and the default one does not flash up. The slot presumably works on a window that is not shown yet, as switching child widgets normally does, but that is worth checking once by hand.

Full screen is different. `Mainframe` remembers its windowed geometry and state to go back to them, so going full screen before the window has been shown could store a rectangle that it never really had. I therefore put the call into the zero timer that already defers `OpenFiles`, where it runs from the event loop, as an F11 press does. Both go into one callback with the stage first, so the order between them does not rest on how two separate timers are scheduled, and the first song begins on the large stage.

The condition around that timer has to widen, because `tavro --full-screen` without files must work too. The callback then checks each part for itself, so `OpenFiles` is still never called with an empty list. With files and no option, it does the same single call as today. The information options are answered first, so `tavro --view --help` still prints the help and returns 0.

A test can run the program without a display for the error cases: `--view` alone and `--view stage` should both return 2 and write to stderr, and `--help` should list the new options. With an offscreen platform, it should pin down that `GetLowerView()` is `kKaraoke` after `--view karaoke`, and that `StageFullScreen()` becomes true once the event loop has run. The manual page tavro(1) probably needs the same two options, which is a matter for its own file.

@@ -1,5 +1,6 @@
 // tavro [FILE...]: the program. Opens the main window; songs, projects or a playlist given on the
-// command line open as a drop would, and the first one plays.
+// command line open as a drop would, and the first one plays. Options choose the lower view and the
+// full-screen stage for the start.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "game/hub.h"
 #include "gui/local_files.h"
@@ -44,6 +47,9 @@
 const char* const kUsage =
     "usage: tavro [FILE...]\n"
     "Plays MIDI songs (.mid, .kar), projects (.kesh) or one playlist (.m3u) as a stage show.\n"
+    "  --view NAME    starts with the lower view NAME: mixer, playlist or karaoke\n"
+    "  --full-screen  starts with the stage alone on the whole screen (Esc or F11 returns)\n"
+    "  --             ends the options: what follows is a file\n"
     "  -h, --help     prints this and ends\n"
     "  --version      prints the version and ends\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too; see tavro(1).\n";
@@ -69,11 +75,73 @@
   return false;
 }
 
+// How the window starts, as the command line asks for it. Without a lower view the window keeps
+// its own default.
+struct StartOptions {
+  std::optional<int> lowerView;
+  bool stageFullScreen = false;
+};
+
+// The lower views by the names that --view takes.
+struct ViewName {
+  std::string_view name;
+  Kesh::GUI::Mainframe::LowerView view;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"mixer", Kesh::GUI::Mainframe::kMixer},
+    {"playlist", Kesh::GUI::Mainframe::kPlaylist},
+    {"karaoke", Kesh::GUI::Mainframe::kKaraoke},
+};
+
+std::optional<int> ViewNamed(std::string_view name) {
+  for (const ViewName& entry : kViewNames) {
+    if (entry.name == name) {
+      return entry.view;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the start options and takes them out of argv, as QApplication does with its own, so that
+// Qt's options and the files remain. "--" and what follows it stay. Like the information options
+// this needs no display. False, with the reason on stderr, when --view names no lower view.
+bool TakeStartOptions(int* argc, char** argv, StartOptions* options) {
+  int taken = 0;
+  bool ended = false;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    ended = ended || argument == "--";
+    if (!ended && argument == "--full-screen") {
+      options->stageFullScreen = true;
+      ++taken;
+    } else if (!ended && argument == "--view") {
+      const char* const name = i + 1 < *argc ? argv[i + 1] : "";
+      options->lowerView = ViewNamed(name);
+      if (!options->lowerView) {
+        std::fprintf(stderr, "tavro: --view needs mixer, playlist or karaoke, not \"%s\"\n", name);
+        return false;
+      }
+      taken += 2;
+      ++i;  // the name
+    } else {
+      argv[i - taken] = argv[i];
+    }
+  }
+  *argc -= taken;
+  argv[*argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int status = 0; AnswerInformationOptions(argc, argv, &status)) {
     return status;
+  }
+  StartOptions start;
+  if (!TakeStartOptions(&argc, argv, &start)) {
+    return 2;
   }
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
@@ -92,6 +160,7 @@
       options = false;
       continue;
     }
+    // TakeStartOptions and Qt have removed their options; the rest is taken as files.
     files.push_back(Kesh::GUI::AbsolutePath(argv[i]));
   }
   const QString data = QString::fromStdString(Kesh::Hub::DataDirectory());
@@ -106,6 +175,9 @@
         {hub.GetPlayer(), &hub.LoadMutex(), &hub.FrameLock(), hub.StartDirectory()});
     hub.CreateGame(window.GetFrontEnd(), 815, 400);
     window.AttachGame(hub.GetGame());
+    if (start.lowerView) {
+      window.ShowLowerView(*start.lowerView);
+    }
     if (hub.GetPlayer() == nullptr) {
       window.ShowNotice(QString::fromStdString(hub.ModuleMissingMessage()));
     }
@@ -117,8 +189,17 @@
       window.Quit();
     });
     window.show();
-    if (!files.empty()) {
-      QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files); });
+    // From the event loop, when the window has been shown: the full-screen stage remembers the
+    // window's place to return to it. The stage goes first, so that the first song starts on it.
+    if (start.stageFullScreen || !files.empty()) {
+      QTimer::singleShot(0, &window, [&window, files, fullScreen = start.stageFullScreen] {
+        if (fullScreen) {
+          window.SetStageFullScreen(true);
+        }
+        if (!files.empty()) {
+          window.OpenFiles(files);
+        }
+      });
     }
     status = QApplication::exec();
     // The game stops its frame thread before the window that it paints goes.
